PiecesRunInTheFloatingPointMode spells its control-word values as bare hex, so a reader has to decode MXCSR bits by hand. The comments beside them have already gone wrong: they say the caller rounds toward minus infinity, while 0x5F80 selects plus infinity. Please make this test say what it sets and checks in readable terms, with true comments, while keeping the same caller word and the same required bits. A failure should say whether a mode or a sticky flag changed, and the flush-to-zero probe should start from a normal float.

The test puts the calling thread into an unusual floating-point mode, runs bands, and checks that pieces see a different mode and that the caller's word comes back. It does this through raw MXCSR values: 0x3F, 0x5F80, 0x8020 and 0x8000. Each is correct as a number, but a reader needs the register layout at hand to know what is being asserted.

The comments show the cost. In MXCSR the rounding control is bits 13 and 14, where 0x2000 means toward minus infinity and 0x4000 means toward plus infinity. 0x5F80 is 0x4000 plus 0x1F80, so the caller rounds up, yet both the comment beside `_mm_setcsr` and the one above the restore say minus infinity. I could make the comment true by changing the word to 0x3F80, but the test only needs a rounding mode that differs from the default, and plus infinity serves that equally well. I keep the value and correct the words.

The header `xmmintrin.h` supplies `_mm_getcsr` and also defines names for these bits, so I have no reason to invent my own numeric constants. `_MM_ROUND_UP | _MM_MASK_MASK | _MM_FLUSH_ZERO_OFF` is exactly 0x5F80, and `_MM_FLUSH_ZERO_ON | _MM_EXCEPT_INEXACT` is exactly 0x8020. The second expression also reveals that 0x0020 is not a mode at all but the sticky inexact flag, which the literal hides. Pieces are required to see it today, so the requirement stays, and a comment now says what it is. Local constants give these combinations a role: one for the caller's word, one for the bits that a piece must see.

The check inside a piece is only meaningful if the caller's word lacks those bits. With 0x5F80 and 0x8020 the intersection is zero, so a piece that starts with the caller's word unchanged is counted as wrong. That relation is currently implicit, and someone who picks another caller word later could break it without noticing. A `static_assert` on the two constants states it at no run-time cost.

The comparison of `after` and `before` mixes two kinds of failure. Suppose a sticky inexact flag leaks, so `after` is 0x5FA0 while `before` is 0x5F80. Today the expectation prints 24480 against 24448 and adds "exception flags included: 32", which still has to be interpreted. Splitting the word at `kExceptionFlags` makes the mode comparison pass and the flag comparison fail with 32 against 0. If flush to zero leaked instead, only the mode comparison would fail. Together the two masks cover all bits of the word, so nothing that fails today would pass.

The probe value needs care as well. 1e-38f is already below the smallest normal float, about 1.18e-38, so the multiplication starts from a subnormal operand. Treating subnormal inputs as zero, which is a separate MXCSR setting, would then also give 0 without flush to zero doing anything. Starting from `std::numeric_limits<float>::min()` makes the operand normal and the product, about 1.18e-39, subnormal, so only the flushing of results explains a zero. This needs the `<limits>` header. The multiplication by 0.1f and the `volatile` stay, because the operation must still happen at run time.

For the workers' words after the bands, the test asks whether bit 0x8000 is set. `_MM_GET_FLUSH_ZERO_MODE()` masks the same bit, and comparing its result with `_MM_FLUSH_ZERO_OFF` gives the same answer for any word: 0x1F80 does not count, while 0x9F80 does.

The order of reading and restoring must not move. `after` has to be read before `_mm_setcsr(callers)`, and the restore has to precede the expectations so that they do not run in the altered rounding mode. The one thing to verify when running the test is that the probe still yields zero in every piece. I expect it to, since each piece is already required to have flush to zero on, and the present probe already produces a subnormal product without trapping.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -118,37 +119,43 @@
 
 // Pieces see the mode of the entry points whatever the worker's own is, and the worker's own comes back.
 TEST(Bands, PiecesRunInTheFloatingPointMode) {
-  // The low six MXCSR bits are the sticky exception flags; they are printed on failure to show
-  // whether only flags differ.
-  constexpr unsigned kExceptionFlags = 0x3F;
+  // The sticky exception flags, compared apart from the rest of MXCSR so that a failure tells
+  // whether a flag or a mode changed.
+  constexpr unsigned kExceptionFlags = _MM_EXCEPT_MASK;
+  // The caller rounds toward plus infinity, masks every exception, does not flush to zero and
+  // starts with no sticky flag set.
+  constexpr unsigned kCallersWord = _MM_ROUND_UP | _MM_MASK_MASK | _MM_FLUSH_ZERO_OFF;
+  // What a piece must find set when it starts: flush to zero and the sticky inexact flag.
+  constexpr unsigned kPieceBits = _MM_FLUSH_ZERO_ON | _MM_EXCEPT_INEXACT;
+  static_assert((kCallersWord & kPieceBits) == 0, "a piece left in the caller's mode must count as wrong");
   const unsigned callers = _mm_getcsr();
-  _mm_setcsr(0x5F80);  // round toward minus infinity, no flush to zero, all masked
+  _mm_setcsr(kCallersWord);
   const unsigned before = _mm_getcsr();
   std::atomic<int> wrong{0};
   ForEachBand(64 * kBandRows, [&](int, int) {
-    // Every piece must see both bits of 0x8020 set, whatever mode the caller set above.
-    if ((_mm_getcsr() & 0x8020) != 0x8020) ++wrong;
-    // volatile keeps the multiply from being folded at compile time. 1e-38f times 0.1 falls below
-    // the smallest normal float, so flush to zero turns it into 0 and anything else counts as
-    // wrong.
-    volatile float tiny = 1e-38f;
+    // Every piece must see all of kPieceBits set, whatever mode the caller set above.
+    if ((_mm_getcsr() & kPieceBits) != kPieceBits) ++wrong;
+    // volatile keeps the multiply from being folded at compile time. A tenth of the smallest normal
+    // float is subnormal, so flush to zero turns it into 0 and anything else counts as wrong.
+    volatile float tiny = std::numeric_limits<float>::min();
     tiny = tiny * 0.1f;
     if (tiny != 0) ++wrong;
   });
   // Read before the caller's word is put back, to show ForEachBand left the caller's mode and
   // flags exactly as they were.
   const unsigned after = _mm_getcsr();
-  // Restored before the checks so a failing expectation does not leave this thread rounding toward
-  // minus infinity.
+  // Restored before the checks so that they do not run while this thread rounds toward plus
+  // infinity.
   _mm_setcsr(callers);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(after, before) << "exception flags included: " << ((after ^ before) & kExceptionFlags);
+  EXPECT_EQ(after & ~kExceptionFlags, before & ~kExceptionFlags) << "a mode or an exception mask changed";
+  EXPECT_EQ(after & kExceptionFlags, before & kExceptionFlags) << "a sticky exception flag changed";
   // The workers' own words: whatever a worker had, flush-to-zero must not stay on.
   std::atomic<int> left{0};
   // 256 pieces, to reach as many workers as possible after they ran bands.
   zovcore::threads::ExecuteCPUBoundTaskOnAllProcessors(
       [&](int) {
-        if (_mm_getcsr() & 0x8000) ++left;
+        if (_MM_GET_FLUSH_ZERO_MODE() != _MM_FLUSH_ZERO_OFF) ++left;
       },
       256);
   EXPECT_EQ(left, 0);
